Rework the Degrader's per-sample rendering so that it gets cheaper as voices are added. Today every voice goes through the clock check, the dry/wet mix and the phase advance alone, one double at a time, although lanes of two, four and eight voices do identical arithmetic in each. A moving Bits value also costs one `std::exp2` call per voice, even when all voices hold the same value. Voices should be processed side by side, and equal bit depths should need only one power. The sound must stay the same bit for bit, including which samples each voice captures.

The loop in `process` handles one voice per pass. It adds `captureTolerance` to the clock phase, takes the floor, and captures a new sample if at least one whole cycle has passed. It then mixes the held samples into both channels and advances the phase. Only the capture depends on a condition. The floor, the two mixes and the phase advance are the same arithmetic for every voice, so an eight-voice lane does them eight times in scalar form on every sample.

I doubt the compiler fixes this by itself. The conditional block in the middle writes two held samples and calls `CBitCrusher`, and the mixes that follow read those held samples in the same pass. That shape is hard to vectorise automatically, so the grouping has to be explicit. `FastMath.h` already has what I need: `VoicesOf<N>` picks a plain double, two doubles or four doubles for the voice count, and `loadVoices` and `storeVoices` move them to and from the arrays. Eight voices then take two passes of four.

The hard constraint is bit-identical output. `floorFast` and `minNum` have vector overloads whose lanes match the scalar forms, and the core is built without fused multiply-add, so a product followed by a sum rounds the same way in both. I keep the order of operations: the mix stays dry plus wet times the difference between held and dry. I do not simplify it to the held sample when Mix is 1, because the present expression can round differently from that shortcut.

The crusher is the one step I leave scalar. I would have to check whether `CBitCrusher` can take a vector at all, and there is a second reason for caution: four-double vectors must not cross a real function call in this code base. So when any voice in a group is due, the whole cycle counts go to a small array, and a helper goes through the voices using plain pointers. Each due voice is captured with the same `finiteOrZero(CBitCrusher(...))` expression as now, so a non-finite input is still held as 0 rather than being repeated until the next capture.

Deciding who captures needs care, because a group can hold voices on different clocks. The helper tests each voice's own cycle count against 1.0, so a voice that is not due keeps its held sample even if its neighbour captures. The phase follows the same rule: I compute the reduced, capped phase for the whole group but select it only where the mask is set. Without that selection, the cap at `OscillatorPhase::maxPhase` would also apply to voices that have not completed a cycle, which the present code never does.

Take four voices at 48000 Hz with clock steps of 1.0, 0.25, 0.25 and 0.0009765625, all starting from phase 1.0. On the first sample every cycle count is 1, all four capture, and the phases drop to 0 and then advance by their steps. On the second sample the phases equal the steps, so the counts are 1, 0, 0 and 0. The present loop captures only the first voice. The grouped form finds one lane due, enters the capture branch, and again replaces only the first voice's held samples and phase. At a low Clock, most groups have no lane due and skip that branch entirely.

The mix can be checked the same way. With an input of 0.5, a held sample of 0.25 and a Mix of 0.5, the present line gives 0.5 + 0.5 * (0.25 - 0.5), which is 0.375. The vector expression performs the same subtraction, multiplication and addition in each lane, so it gives 0.375 too. Both channels share the loaded Mix values, but each channel has its own held array, so processing left and then right for a whole group changes nothing.

The other cost is in `updateQuantizationSteps`, which runs when Bits has changed and calls `std::exp2` once per voice. When Bits moves by a plain ramp, or through a modulator shared by all voices, those calls get the same argument. `allVoicesAlike` compares the values bit for bit, so in that case I can compute one power and write it to every voice. With four voices at 2 bits, the present code computes 4 - 1 = 3 four times, and the new path computes it once and stores 3 four times. Unequal depths still go through the existing loop.

I considered `exp2Fast` there, since it would suit a vector form, but I reject it. It stays within a few units in the last place of the library result, which is not the same as equal, and the step count feeds directly into the rounding of held samples. A fractional depth could then produce slightly different output. The clock step update is a simple division loop that the compiler can probably vectorise already, so I leave it alone.

A test should run the same voices through lanes of one, two, four and eight and compare the output bits with a scalar reference. The useful cases are clocks that differ within one group, a clock step a hair below 1.0 so that the tolerance matters, a step above 1.0, and a NaN input on a single voice at a moment when it captures. For Bits, equal and unequal fractional depths should both match `std::exp2(bits) - 1.0` exactly. The one-voice lane deserves its own check, since it takes the same code path with a plain double and a bool mask.

@@ -1,5 +1,6 @@
 #include "core/kernels/audio/DegraderModuleKernel.h"
 
+#include "core/engine/FastMath.h"
 #include "core/engine/ModuleFactories.h"
 #include "core/engine/ShapingFunctions.h"
 #include "core/engine/VemoMath.h"
@@ -13,6 +14,23 @@
 using P = DegraderModuleParameter;
 /// In cycles; far below one sample's worth of any Clock.
 constexpr double captureTolerance = 1e-9;
+
+/// Where a voice's clock has completed a cycle, takes its sample, crushed, as the held one.
+/// One voice at a time and through memory, so that no vector reaches the crusher.
+inline void captureDue(const double* cycles, const double* signal, const double* steps,
+                       double* held, int lanes) {
+    for (int i = 0; i < lanes; ++i) {
+        // A non-finite capture would be held until the next one.
+        if (cycles[i] >= 1.0) held[i] = finiteOrZero(CBitCrusher(signal[i], steps[i]));
+    }
+}
+
+/// Moves the signal of a group of voices towards their held samples by the wet share.
+template <class V>
+[[gnu::always_inline]] inline void mixHeld(double* signal, const double* held, V wet) {
+    const V dry = loadVoices<V>(signal);
+    storeVoices<V>(signal, dry + wet * (loadVoices<V>(held) - dry));
+}
 } // namespace
 
 DegraderModuleKernel::DegraderModuleKernel()
@@ -34,6 +52,11 @@
 
 template <int N> void DegraderModuleKernel::updateQuantizationSteps() {
     // Bits >= 1 gives at least one step, so the division of the crusher is safe.
+    if (allVoicesAlike<N>(bits)) {
+        const double steps = std::exp2(bits[0]) - 1.0;
+        for (int v = 0; v < N; ++v) quantizationSteps[v] = steps;
+        return;
+    }
     for (int v = 0; v < N; ++v) quantizationSteps[v] = std::exp2(bits[v]) - 1.0;
 }
 
@@ -61,21 +84,30 @@
     if (changed & bit(P::bits)) updateQuantizationSteps<N>();
     if (!enabled) return;
 
-    for (int v = 0; v < N; ++v) {
+    // Up to four voices side by side; every lane gives exactly the scalar result.
+    using V = VoicesOf<N>;
+    using T = fastmath::Traits<V>;
+    constexpr int width = voiceWidth<N>;
+    for (int v = 0; v < N; v += width) {
         // A phase a rounding error short of a whole cycle counts as whole: the top of the
         // logarithmic Clock range lands a hair below 48000 Hz, and at 48 kHz every sample must
         // still be captured.
-        const double cycles = floorFast(clockPhase[v] + captureTolerance);
-        if (cycles >= 1.0) {
-            const double q = quantizationSteps[v];
-            // A non-finite capture would be held until the next one.
-            heldLeft[v] = finiteOrZero(CBitCrusher(voices.left[v], q));
-            heldRight[v] = finiteOrZero(CBitCrusher(voices.right[v], q));
-            clockPhase[v] = minNum(clockPhase[v] - cycles, OscillatorPhase::maxPhase);
+        V phase = loadVoices<V>(&clockPhase[v]);
+        const V cycles = floorFast(phase + T::splat(captureTolerance));
+        const auto due = cycles >= T::splat(1.0);
+        if (T::any(due)) {
+            double whole[width];
+            storeVoices<V>(whole, cycles);
+            captureDue(whole, &voices.left[v], &quantizationSteps[v], &heldLeft[v], width);
+            captureDue(whole, &voices.right[v], &quantizationSteps[v], &heldRight[v], width);
+            // Voices that are not due keep their phase untouched.
+            const V rest = minNum(phase - cycles, T::splat(OscillatorPhase::maxPhase));
+            phase = T::select(due, rest, phase);
         }
-        voices.left[v] += mix[v] * (heldLeft[v] - voices.left[v]);
-        voices.right[v] += mix[v] * (heldRight[v] - voices.right[v]);
-        clockPhase[v] += clockStep[v];
+        const V wet = loadVoices<V>(&mix[v]);
+        mixHeld<V>(&voices.left[v], &heldLeft[v], wet);
+        mixHeld<V>(&voices.right[v], &heldRight[v], wet);
+        storeVoices<V>(&clockPhase[v], phase + loadVoices<V>(&clockStep[v]));
     }
 }
 
